The event list that the test host passes to a process call returns events in the order in which they were added, whatever their sample offsets are. Parameter points are already sorted by offset. A plug-in that walks through the block event by event can therefore meet a later note before an earlier one, and then render it at the wrong time.

Please make the event list return its events by ascending sample offset. Events with the same offset must stay in the order they were added, and a full list must still refuse a new event. Parameter points must behave as they do now.

EventList::addEvent checks that the vector has room and then calls push_back. Nothing in it looks at sampleOffset, so the position of an event depends only on when it was added. EventList::getEvent returns whatever stands at the requested index, so a reader that counts upwards gets the order in which the events were added and not their order in time.

This matters because of how such a list is normally read. A plug-in probably takes the events one after another, renders up to the sampleOffset of each, applies it and goes on. If an event at offset 64 comes before one at offset 0, the second event lies behind the position already rendered. The plug-in then has to apply it late, ignore it or sort the list itself, and a test of note timing would measure the host's mistake and not the plug-in's behaviour.

The parameter side does not have this problem. ParamValueQueue::addPoint finds the place by offset with std::lower_bound and inserts there, so points come out sorted whatever order they are added in. The two kinds of timed data in one process call therefore follow different rules, and only the event list leaves the sorting to whoever fills it.

I considered sorting in the callers. That would spread the rule over each place that fills a list, and it would not help with events that a plug-in adds itself through IEventList. Sorting inside getEvent is no better, because a read would then change the list, and the sort would be attempted again for each index. Insertion is the one moment at which the order can be established once, and addPoint already works that way.

The simplest step would be to copy the body of addPoint into addEvent, but the two differ in one important respect. A parameter has one value at an offset, so a second point there replaces the first. Two events at one offset are both real, for example the notes of a chord, and neither may vanish. I therefore want one insertion routine, insertByOffset, which is told through the enum SameOffset what an equal offset means: Replaces for points and Follows for events.

The order among equal offsets needs care. Suppose a note-off at 64 is added and then a note-on of the same pitch, also at 64. The second must come after the first, or the note-off would end the note that has just started. std::lower_bound would return the position of the existing event and put the new one in front of it. I use std::upper_bound, which returns the first entry with a strictly later offset, so the new event lands behind all those at its own offset.

The same search also serves the points. If a point with the wanted offset exists, it is the entry directly before the one that std::upper_bound returns, because a queue holds one point per offset. With Replaces, insertByOffset looks at that preceding entry and overwrites it when the offsets are equal. It does so before it compares size with capacity, so replacing a value in a full queue still succeeds, as it does in the present addPoint.

Here is an example with events. A caller adds one at offset 64, then one at 0, then another at 64. Today indices 0, 1 and 2 give the offsets 64, 0 and 64. With the new insertion the first event takes index 0, the second goes in front of it, and the third is appended. Reading then gives 0, 64 and 64, and the first event added at 64 is still ahead of the second one.

For points, I take a queue that holds offsets 0 and 64. Adding 32 today gives index 1, because std::lower_bound stops at 64 and the insertion happens before it. Under the new lines std::upper_bound stops at 64 as well, the preceding entry has offset 0 and not 32, and the insertion again gives index 1. Adding a second value at 32 finds 32 directly before 64, overwrites it and reports index 1, which is also today's result.

The host object tests pin down a similar sequence: points at 100 and 10, a replacement at 100, one more at 50, and then a refused point at 60. With room for three points, the new routine holds 10, 50 and 100 after the accepted calls, and the replacement adds no entry. The point at 60 matches no existing offset and meets the capacity check, so it is refused. addPoint assigns index only after success, so a refused call still leaves the caller's variable untouched.

The audio thread must not allocate, and insertion respects that. The room check comes before insert, so the vector does not grow beyond its capacity. Inserting in the middle does move the later entries, but an Event is 48 bytes and the default capacity is 128, so even the worst case moves only about six kilobytes. Most events probably arrive in time order already, and for them firstLater compares with the last entry only and returns the end without a search.

The offsets sit in differently named fields, offset in Point and sampleOffset in Event. A pointer to member passes the right field to the templates without an extra accessor for each type. It also works for Point, which is a private type of ParamValueQueue, because the member function names it and the template merely deduces it. Both lists also repeat the same index check when reading, so I move that into entryAt. getPoint and getEvent keep returning kResultFalse for a negative index or one past the last entry.

One consequence is visible to callers: the index of an event is no longer fixed once it has been added, since an earlier event may later move it up. Code that remembers an index while it is still adding would be affected, and I should check for that, although addEvent returns no index that would invite it. ppqPosition plays no part in the order, because sampleOffset is the position within the block. The bus does not either, so events of several buses are merged into one sequence.

A test should add events out of order and expect ascending offsets, and it should give several events at one offset different pitches to show that they keep their order. It should also fill a list, try an event with an earlier offset than all the others, and expect kResultFalse with the contents unchanged. The existing checks on parameter points cover insertion, replacement and refusal, and they should pass as they stand.

@@ -1,24 +1,75 @@
 /*
  * Holds what a process call works on: parameter points, events and audio buffers. Points and
- * events go into vectors that refuse a new entry at full capacity, so adding one does not
- * reallocate. ParameterChanges makes its queues up front and claims them one by one; add finds or
- * claims the queue of a parameter and puts the point into it.
+ * events go into vectors that stay sorted by sample offset and refuse a new entry at full
+ * capacity, so adding one does not reallocate. Both use insertByOffset; they differ in what a
+ * second entry at the same offset does: a point replaces the first, an event follows it.
+ * ParameterChanges makes its queues up front and claims them one by one; add finds or claims the
+ * queue of a parameter and puts the point into it.
  */
 #include "testhost/ProcessData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb::testhost {
 
 using namespace Kolvarden;
 using namespace Kolvarden::Vst;
 
+namespace {
+
+// What a new entry does when the list already has one at its offset.
+enum class SameOffset { Replaces, Follows };
+
+// Returned by insertByOffset in place of an index when the list is full.
+constexpr int32 kNoRoom = -1;
+
+// The entry at `index`, or null when the list has no such entry.
+template <class T> const T* entryAt(const std::vector<T>& entries, int32 index)
+{
+    return index >= 0 && index < int32(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+// The first entry that lies after `sampleOffset`, or the end. `offset` names the member of T that
+// holds the sample offset.
+template <class T> auto firstLater(std::vector<T>& entries, int32 sampleOffset, int32 T::*offset)
+{
+    // Entries that arrive in time order go to the end and need no search.
+    if (entries.empty() || entries.back().*offset <= sampleOffset)
+        return entries.end();
+    return std::upper_bound(entries.begin(), entries.end(), sampleOffset,
+        [offset](int32 wanted, const T& entry) { return wanted < entry.*offset; });
+}
+
+// Puts `entry` where its offset belongs and returns its index. Replacing an entry needs no room
+// and so works in a full list too; otherwise a full list stays as it is and the result is kNoRoom.
+template <class T>
+int32 insertByOffset(std::vector<T>& entries, const T& entry, int32 T::*offset, SameOffset same)
+{
+    auto it = firstLater(entries, entry.*offset, offset);
+    if (same == SameOffset::Replaces && it != entries.begin()) {
+        // An entry at the same offset can only be the one just before the first later entry.
+        auto before = std::prev(it);
+        if ((*before).*offset == entry.*offset) {
+            *before = entry;
+            return int32(before - entries.begin());
+        }
+    }
+    if (entries.size() == entries.capacity())
+        return kNoRoom;
+    it = entries.insert(it, entry);
+    return int32(it - entries.begin());
+}
+
+} // namespace
+
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= int32(points_.size()))
+    const Point* point = entryAt(points_, index);
+    if (!point)
         return kResultFalse;
-    sampleOffset = points_[size_t(index)].offset;
-    value = points_[size_t(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -27,16 +78,11 @@
 // queue is full.
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    auto it = std::lower_bound(points_.begin(), points_.end(), sampleOffset,
-        [](const Point& p, int32 offset) { return p.offset < offset; });
-    if (it != points_.end() && it->offset == sampleOffset) {
-        it->value = value;
-    } else {
-        if (points_.size() == points_.capacity())
-            return kResultFalse;
-        it = points_.insert(it, { sampleOffset, value });
-    }
-    index = int32(it - points_.begin());
+    const int32 at = insertByOffset(
+        points_, Point { sampleOffset, value }, &Point::offset, SameOffset::Replaces);
+    if (at == kNoRoom)
+        return kResultFalse;
+    index = at;
     return kResultOk;
 }
 
@@ -97,18 +143,21 @@
 
 tresult EventList::getEvent(int32 index, Event& e)
 {
-    if (index < 0 || index >= int32(events_.size()))
+    const Event* event = entryAt(events_, index);
+    if (!event)
         return kResultFalse;
-    e = events_[size_t(index)];
+    e = *event;
     return kResultOk;
 }
 
+// Keeps the events sorted by sample offset, whatever order they are added in. Events at the same
+// offset stay in the order they were added: a note-off at 64 followed by a note-on at 64 must not
+// change places, or the note-off would end the new note. An event added later can move the index
+// of those behind it.
 tresult EventList::addEvent(Event& e)
 {
-    if (events_.size() == events_.capacity())
-        return kResultFalse;
-    events_.push_back(e);
-    return kResultOk;
+    const int32 at = insertByOffset(events_, e, &Event::sampleOffset, SameOffset::Follows);
+    return at == kNoRoom ? kResultFalse : kResultOk;
 }
 
 AudioBuffers::AudioBuffers(const std::vector<int32>& channelsPerBus, int32 maxSamples)
